The allocation counter behind the audio callback test misses memory requested with an explicit alignment. Over-aligned types use the `std::align_val_t` forms of `new` and `delete`, which this test does not replace. A callback could therefore allocate or free such a block and still be reported as clean.

Please make the counter see allocations and frees of over-aligned memory in the single, array, sized and nothrow forms, and return correctly aligned storage. The counter's own tests should also prove that frees are counted, because today they only check allocations.

The test's verdict rests on two counters, `g_allocations` and `g_frees`, which replaced global operators raise while `g_counting` is set. A zero from these counters means something only if heap traffic made through `new` and `delete` reaches a replaced operator. The deletes here take a plain pointer, a pointer with a `std::size_t`, or a pointer with `std::nothrow_t`. None of them takes a `std::align_val_t`.

Since C++17 that is a separate family. When a type's alignment exceeds the default alignment of `new`, the compiler and the standard allocator call the overloads with a `std::align_val_t`. The library's default versions of these obtain aligned storage themselves and do not go through the replaced plain operators. The counters therefore stay at zero for such a block, both when it is made and when it is released.

This matters for this engine in particular. `ChunkChannel`, the ring between the input callback and the main thread, declares its two position counters with `alignas(64)`, so the whole class is over-aligned. Its storage is probably obtained through the aligned operators. If a callback ever dropped the last reference to such an object, the free of the object itself would be exactly the kind of event the test exists to catch, and it would go unnoticed.

Take a request for 100 bytes at alignment 64, made inside `count`. Under the present lines it reports 0 allocations, and releasing the block reports 0 frees. With the aligned operators replaced, the same request reports 1 allocation and its release reports 1 free. A plain request behaves as before, because the plain operators keep their bodies.

The aligned operators have to be replaced as a set. If I replaced only the allocating side, the library's own aligned delete would receive a pointer it did not produce. So I cover the single and array forms, throwing and nothrow, and on the release side the unsized, sized and nothrow forms. The counting happens in one nothrow `new` and one unsized `delete`, and the others forward to them, so no request is counted twice.

For the storage itself, `std::aligned_alloc` looks like the short answer, but some platform libraries do not provide it, and C11 originally required the size to be a multiple of the alignment. A test helper should not add a portability condition of its own. I prefer to take a larger block from `std::malloc`, place the aligned block inside it with `std::align`, and store the original pointer in the word just before the aligned block. The aligned delete reads that word back and passes it to `std::free`.

The arithmetic holds for the example. For 100 bytes at alignment 64 and an 8-byte pointer, the helper asks `std::malloc` for 172 bytes. If that block starts at address 4112, the search begins at 4120 and the next multiple of 64 is 4160. The saved pointer occupies 4152 to 4159, the 100 bytes end at 4259, and the `std::malloc` block ends at 4283. The padding is always smaller than the alignment, so the space is sufficient in general.

Two edge cases need care. An explicit caller may pass an alignment smaller than that of a pointer, even 1, and then the saved pointer could land on a misaligned address. Raising the alignment to at least `alignof(void*)` prevents that and still satisfies the caller. A huge size could also overflow when the extra room is added, so the helper returns null in that case. The throwing form turns a null into `std::bad_alloc`, and the nothrow form passes it on.

A null pointer is legal in every `delete`. The present plain delete checks `p` before it counts, and the aligned one must be at least as careful, because it reads memory in front of the pointer. It returns at once on null, so a null neither raises `g_frees` nor causes an invalid read.

The existing self-check of the counter has a related gap. `CounterSeesAllocations` makes a vector inside `count`, expects 2 allocations and deletes the vector outside the counted body. Nothing in it shows that a free is ever counted, so a broken `g_frees` would make a zero-frees result look like success. I pin the frees of that probe to 0 and add a test that makes two blocks outside `count`, one plain and one nothrow, and releases them inside it. That test must see 0 allocations and 2 frees.

In the new tests I call the operators directly instead of writing `new` and `delete` expressions. The language allows a compiler to elide the allocation of an expression whose result has no visible use, which would make exact counts fragile. Direct calls to the operator functions have no such permission. The plain pointer tests then check the operators themselves and not the optimiser's mood.

The over-aligned test should pin down both the counts and the storage, at alignments 1, 64 and 4096. For each alignment it makes four blocks, one per allocating form, and expects 4 allocations and 0 frees. It checks that each address is a multiple of the alignment and fills all 100 bytes, so that a memory checker would notice a short block. It then releases them through a mix of unsized, sized and nothrow deletes together with one null, and expects exactly 4 frees. The checks on the callbacks need no new expectation. Their zero simply covers more, and it should still hold, since the callbacks are meant to allocate nothing after warm-up.

@@ -2,8 +2,13 @@
 // none, in either callback, on any path the engine runs every block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine_test_util.h"
@@ -14,6 +19,20 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_frees{0};
+
+// Aligned storage cut from a larger malloc block. The word before it keeps malloc's own pointer,
+// which the aligned delete hands to free. Null when there is no memory.
+void* aligned_malloc(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    if (size > SIZE_MAX - align - sizeof(void*)) return nullptr;
+    void* raw = std::malloc(size + align + sizeof(void*));
+    if (!raw) return nullptr;
+    void* block = static_cast<char*>(raw) + sizeof(void*);
+    std::size_t space = size + align;
+    std::align(align, size, block, space);
+    static_cast<void**>(block)[-1] = raw;
+    return block;
+}
 
 }  // namespace
 
@@ -35,6 +54,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+// Over-aligned types use these forms, which do not pass through the plain ones.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+    return aligned_malloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = operator new(size, alignment, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void operator delete(void* p) noexcept {
     if (p && g_counting.load(std::memory_order_relaxed)) g_frees.fetch_add(1);
     std::free(p);
@@ -44,6 +79,24 @@
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (!p) return;
+    if (g_counting.load(std::memory_order_relaxed)) g_frees.fetch_add(1);
+    std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t al) noexcept { operator delete(p, al); }
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept {
+    operator delete(p, al);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t al) noexcept {
+    operator delete(p, al);
+}
+void operator delete(void* p, std::align_val_t al, const std::nothrow_t&) noexcept {
+    operator delete(p, al);
+}
+void operator delete[](void* p, std::align_val_t al, const std::nothrow_t&) noexcept {
+    operator delete(p, al);
+}
 
 namespace dz {
 namespace {
@@ -80,6 +133,48 @@
     auto probe = count([] { g_sink = new std::vector<int>(10); });
     delete g_sink;
     EXPECT_EQ(probe.allocations, 2);
+    EXPECT_EQ(probe.frees, 0);
+}
+
+// The next two call the operators directly: new and delete expressions may be optimised away.
+TEST(CallbackAllocations, CounterSeesFrees) {
+    void* block = ::operator new(40);
+    void* quiet = ::operator new(40, std::nothrow);
+    auto probe = count([&] {
+        ::operator delete(block);
+        ::operator delete(quiet);
+    });
+    EXPECT_EQ(probe.allocations, 0);
+    EXPECT_EQ(probe.frees, 2);
+}
+
+TEST(CallbackAllocations, CounterSeesOverAlignedBlocks) {
+    for (std::size_t alignment : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t tag{alignment};
+        void* blocks[4] = {};
+        auto made = count([&] {
+            blocks[0] = ::operator new(100, tag);
+            blocks[1] = ::operator new[](100, tag);
+            blocks[2] = ::operator new(100, tag, std::nothrow);
+            blocks[3] = ::operator new[](100, tag, std::nothrow);
+        });
+        EXPECT_EQ(made.allocations, 4);
+        EXPECT_EQ(made.frees, 0);
+        for (void* p : blocks) {
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+            std::memset(p, 0x5a, 100);
+        }
+        auto released = count([&] {
+            ::operator delete(blocks[0], tag);
+            ::operator delete[](blocks[1], 100, tag);
+            ::operator delete(blocks[2], 100, tag);
+            ::operator delete[](blocks[3], tag, std::nothrow);
+            ::operator delete(nullptr, tag);  // not a free
+        });
+        EXPECT_EQ(released.allocations, 0);
+        EXPECT_EQ(released.frees, 4);
+    }
 }
 
 TEST(CallbackAllocations, NoneAfterWarmUp) {
